In a hex dump longer than 1 MiB, the row offset collides with the first byte. From offset 0x100000 on, the offset has six digits and the first hex pair follows with no blank between them. From 0x1000000 on, the pair overwrites the last digits of the offset, so the row shows a wrong address. This affects both the hex window and the hex dump sections in the tree. We want the full offset in such rows, with a blank before the first byte. Rows with smaller offsets must stay exactly as they are.

`WriteHexRow` fills 74 characters with blanks, lets `WriteRowOffset` put the offset at the start, and then writes each hex pair at `kHexColumn` plus a distance that depends only on the index of the byte. `kHexColumn` is the constant 6. `WriteRowOffset`, however, writes between four and eight digits, depending on the offset. These two facts fit together only as long as the offset needs at most five digits.

With four digits there are two blanks before the first pair, and with five digits there is one. With six digits, columns 0 to 5 are all taken and the first pair starts right behind them. With seven digits, the last digit is in column 6, where the pair goes. With eight digits, the last two digits are in columns 6 and 7. The pair is written after the offset, so the byte always wins and the digits are lost.

Take a row at offset 0x100000 whose first byte is 0x41. Today it begins with `10000041`, which reads like an eight-digit offset with no byte behind it. At offset 0x1000010, with the same first byte, `WriteRowOffset` writes `1000010`, and then the pair replaces the final 0, so the row begins with `10000141`. Nobody can recover the real address from that row alone. With the new code the two rows begin with `100000 41` and `1000010 41`.

The cure is to let the columns depend on the number of digits. I split the digit count out of `WriteRowOffset` into `OffsetDigits`, because `WriteHexRow` has to know it before it places anything. `RowShift` turns the count into the number of columns by which the rest of the row moves: 0 for four or five digits, then 1, 2 and 3 for six, seven and eight. That leaves exactly one blank behind any offset longer than four digits, which is what a five-digit offset already has.

I considered leaving the rows at 74 characters and taking the extra columns from the blanks in front of the characters. The last pair ends in column 53 and the characters start in column 58, so there are four blanks, and a shift of three would just fit. But it would leave a single blank, the same spacing as between two bytes. Characters that happen to be hex digits would then look like a seventeenth byte. Moving the hex pairs and the characters together keeps the shape of the row, at the price of up to three more characters.

The other choice would be one shift for the whole dump, taken from its last offset, so that the columns line up from top to bottom. I decide against it because it would move the early rows of every large dump. The host highlights byte ranges in the hex window, and those ranges end at 13808. It probably finds the bytes by their position in the text, so the rows in that area must keep their width and columns. A shift per row only touches rows from 0x100000 on, far behind that limit. The columns do step to the right by one where the offset gains its sixth digit, and I accept that.

Since a row no longer has one fixed length, `WriteHexRow` has to say how much it wrote. It now returns the number of characters, and `ShowHexDump` advances `end` by that value instead of by `kRowCharacters`. If `end` still moved by 74, the line break would overwrite the tail of a longer row. The comment above `WriteHexRow`, which promises 74 characters, has to change along with it.

The text buffer in `ShowHexDump` deserves a careful look, because it is sized before any row is written. It has five characters for each byte plus room for 36 bytes more, so 80 characters for a full row. The longest row is now 77 characters, and with the carriage return and line feed it takes 79. That still fits, and the extra 180 characters cover a partial last row and the terminating zero. The margin is down to one character per row, though, so I add a `static_assert` next to the calculation. Anyone who widens the layout by more than that later then gets a compile error.

`AddHexDumpSection` builds each row in a local array of `kRowCharacters + 1` characters and passes it to `InsertTreeLine` as a terminated string. That array must grow to the longest row, otherwise the longer rows would run over its end. With `kMaxRowCharacters + 1` and the existing zero initialisation, every row has a zero behind it, whatever its length. The returned count is of no use there, so the call stays as it is. Whether `InsertTreeLine` passes on 77 characters when the host prints or saves still has to be checked, although its contract only speaks of a text that it reads during the call.

For offsets up to 0xFFFFF nothing changes. `RowShift` gives 0, so the blanks, the pairs, the gap after the eighth byte and the characters land where they do now, and the row still has 74 characters. How a single byte is shown also stays the same, including the dot for values below a blank and the bytes from 127 on that are shown as themselves.

A test should pin the boundary from both sides. A dump of 0x100001 bytes has its last full row at 0xFFFF0, which must keep its five digits, one blank and 74 characters. The row behind it must begin with `100000`, a blank and its byte, and have 75 characters. The same input through `AddHexDumpSection` should give the same two rows in the tree, which also exercises the larger array.

A second case just above 0x1000000 bytes should show all seven digits, since that is where today's output is wrong and not merely cramped. An eight-digit offset needs a dump of more than 256 MiB, with well over a gigabyte of text, so I would not put it in a unit test. The same shift formula covers it, and the `static_assert` checks the room for the widest row at compile time.

@@ -12,32 +12,58 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kRowBytes = 16;
+constexpr std::size_t kMinOffsetDigits = 4;
+constexpr std::size_t kMaxOffsetDigits = 8;
+
+// The layout of a row whose offset has at most five digits. Behind a longer
+// one everything but the offset moves to the right, see RowShift.
 constexpr std::size_t kRowCharacters = 74;
 constexpr std::size_t kHexColumn = 6;
 constexpr std::size_t kSecondHalfGap = 1;  // a blank between bytes 7 and 8
 constexpr std::size_t kCharacterColumn = 58;
 
-// "%.04lX" at the start of the row: more digits only where four do not do.
-void WriteRowOffset(char* row, std::uint32_t offset) {
-  int digits = 4;
-  while (digits < 8 && (offset >> 4 * digits) != 0) ++digits;
+// By how many columns the bytes and characters of a row move, so that a blank
+// stays between them and an offset of that many digits.
+constexpr std::size_t RowShift(std::size_t offset_digits) {
+  return offset_digits < kHexColumn ? 0 : offset_digits + 1 - kHexColumn;
+}
+
+constexpr std::size_t kMaxRowCharacters =
+    kRowCharacters + RowShift(kMaxOffsetDigits);
+
+// The length of "%.04lX": more digits only where four do not do.
+std::size_t OffsetDigits(std::uint32_t offset) {
+  std::size_t digits = kMinOffsetDigits;
+  while (digits < kMaxOffsetDigits && (offset >> 4 * digits) != 0) ++digits;
+  return digits;
+}
+
+// Writes the last `digits` digits of the offset at the start of the row.
+void WriteRowOffset(char* row, std::uint32_t offset, std::size_t digits) {
   while (digits-- > 0) *row++ = kHexDigits[offset >> 4 * digits & 0xF];
 }
 
-// Writes the 74 characters that show up to 16 bytes, without an end.
-void WriteHexRow(char* row, std::uint32_t offset,
-                 std::span<const std::uint8_t> bytes) {
-  std::memset(row, ' ', kRowCharacters);
-  WriteRowOffset(row, offset);
+// Writes the characters that show up to 16 bytes, without an end, and answers
+// their number: kRowCharacters, or up to kMaxRowCharacters behind an offset of
+// more than five digits.
+std::size_t WriteHexRow(char* row, std::uint32_t offset,
+                        std::span<const std::uint8_t> bytes) {
+  const std::size_t digits = OffsetDigits(offset);
+  const std::size_t shift = RowShift(digits);
+  const std::size_t row_characters = kRowCharacters + shift;
+  std::memset(row, ' ', row_characters);
+  WriteRowOffset(row, offset, digits);
+  char* const pairs = row + shift + kHexColumn;
+  char* const characters = row + shift + kCharacterColumn;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char* const pair =
-        row + kHexColumn + 3 * i + (i < kRowBytes / 2 ? 0 : kSecondHalfGap);
+        pairs + 3 * i + (i < kRowBytes / 2 ? 0 : kSecondHalfGap);
     pair[0] = kHexDigits[bytes[i] >> 4];
     pair[1] = kHexDigits[bytes[i] & 0xF];
     // Deliberate: bytes from 127 on are shown as themselves.
-    row[kCharacterColumn + i] =
-        bytes[i] < ' ' ? '.' : static_cast<char>(bytes[i]);
+    characters[i] = bytes[i] < ' ' ? '.' : static_cast<char>(bytes[i]);
   }
+  return row_characters;
 }
 
 // Calls `show` with the offset and the bytes of every row.
@@ -74,7 +100,9 @@
 }  // namespace
 
 void ShowHexDump(HWND hex_window, std::span<const std::uint8_t> bytes) {
-  // Room for five characters a byte and some rows more is enough.
+  // Room for five characters a byte and some rows more is enough, even for
+  // rows with the longest offset and their line ends.
+  static_assert(kMaxRowCharacters + 2 <= kRowBytes * 5);
   const std::uint64_t size = (std::uint64_t{bytes.size()} + 36) * 5;
   GlobalBlock<char> text;
   if (size <= std::numeric_limits<std::uint32_t>::max()) {
@@ -83,8 +111,7 @@
   if (text != nullptr) {
     char* end = text.get();
     ForEachRow(bytes, [&end](std::uint32_t offset, auto row_bytes) {
-      WriteHexRow(end, offset, row_bytes);
-      end += kRowCharacters;
+      end += WriteHexRow(end, offset, row_bytes);
       *end++ = '\r';
       *end++ = '\n';
     });
@@ -102,7 +129,7 @@
       InsertTopLine(target, caption, kHexCaptionImage,
                     MakeByteRange(kHexSection, offset, length));
   ForEachRow(bytes, [&](std::uint32_t start, auto row_bytes) {
-    char row[kRowCharacters + 1] = {};
+    char row[kMaxRowCharacters + 1] = {};  // zeros end a row of any length
     WriteHexRow(row, start, row_bytes);
     InsertTreeLine(target, section, row, kHexRowImage,
                    MakeRowRange(offset, start, length));
